When a drive reports a parameter error, the reading of the vendor bytes often gives a bare address although the device description knows the object. A plain variable is shown without its name because sub-index 0 is treated as unknown. A sub-index that the description lacks hides the name of the array or record around it, and an array or record without a sub-index 1 is not named either. The reading should give the best name that the description has for the index, and still show the address when the exact entry is missing. Entries that are found by their sub-index must read as before.

For a parameter error, `vendor_text` builds an `ObjectID` from the vendor word and the third vendor byte, and `signature_text` turns that into words. Today `signature_text` makes one lookup. With a non-zero sub-index it asks the description for exactly that entry. With sub-index 0 it asks for sub-index 1 instead and shows only the `record_name` of what it finds. If the lookup gives null, the result is `address_text(id)`, even when the description holds other entries at the same index.

The replacement of 0 by 1 is sensible for arrays and records, because the pre-defined error field does not carry the sub-index. It fails for a VAR, however. A VAR has its single entry at sub-index 0, so looking for sub-index 1 finds nothing. In that case 0 is not a missing piece of information but the real address, and the object could be named in full.

Take a vendor word of 0x1017 with a third byte of 0, and a description that lists 0x1017 as a VAR called "Producer heartbeat time". The present lines look up 0x1017:01, get null, and yield `0x1017:00 does not agree`. With the new lines the first entry at 0x1017 is the VAR, its `record_name` is empty, and the text becomes `"Producer heartbeat time" (0x1017:00) does not agree`. For a second example, take a record "Limits" at 0x2100 with sub-indexes 0 to 2, and a third byte of 5. Today this gives `0x2100:05 does not agree`, and afterwards it gives `0x2100:05 of "Limits" does not agree`.

The common need in these cases is some entry at the index, whatever its sub-index. `EDSParser::objects()` returns all objects ordered by index and then by sub-index, so `std::lower_bound` with `ObjectID(index, 0)` lands on the first entry at that index if there is one. The result still has to be checked against the end of the vector and against the index, because otherwise the next higher index would lend its name to the wrong object. That check belongs in the small helper, so that its caller only has to deal with null.

I could instead try `find` with sub-index 0 after sub-index 1 has failed. That would cover the VAR, but it would miss a description that lists neither of the two and starts at a higher sub-index. Trying all 256 sub-indexes would work too, but it is clumsy when the ordered list is already available. The binary search states the intent directly and costs little for a message that is formatted one at a time.

The wording has to keep the cases apart. `object_text` prints a quoted name followed by the address in brackets, which claims that this very entry is in the description. For a sub-index that is not in the description I do not want to make that claim, so the address comes first, followed by "of" and the name of what lies at the index. A reader then sees that the drive names something that the description does not know, which may well mean that the description belongs to another firmware.

If the sub-index is 0 and the index belongs to an array or record, the result remains the quoted record name without an address, since the sub-index is still unknown there. The name now comes from the first entry instead of from sub-index 1. `record_name` is documented as the name of the array or record that an entry belongs to, so both entries should give the same text. If a VAR is addressed with a non-zero sub-index, its `record_name` is empty, and the helper for the quoted name falls back to the name of the VAR itself. An index that is missing from the description altogether keeps its plain address.

The signature of `vendor_text` does not change, so the callers need no adjustment. They do pass the richer text on: the emergency line, the error listing of `tavctl` and the `vendor_text` field of the JSON output will show it. A program that compares that field literally for one of these cases would notice the difference, but the field is prose for people. The comment at the top and the one beside the third vendor byte should describe the new rule as well.

A test should pin down one message for each outcome: an entry found by its non-zero sub-index, a VAR with a third byte of 0, a record with a third byte of 0 both with and without a sub-index 1, and a sub-index that its record lacks. It should also use an index that is absent while a higher one exists, and another beyond the last object, because those two exercise the checks after the binary search. Both must give the bare address.

@@ -2,9 +2,11 @@
  * Formats CANopen emergency messages as one line: the error code with its class text, the error
  * register, the vendor bytes, and for a few codes a reading of those vendor bytes. The first two
  * vendor bytes form a little-endian word. For a parameter error, that word and the third byte name
- * an object. For a heartbeat error the word is a node, and for any code in the PDO class it is an
- * RPDO number.
+ * an object. It is shown as closely as the device description knows it: the entry itself, else the
+ * variable, array or record at its index, else the bare address. For a heartbeat error the word is a
+ * node, and for any code in the PDO class it is an RPDO number.
  */
+#include <algorithm>
 #include <tav/host/Value.hpp>
 #include <tav/host/emergencies.hpp>
 #include <tav/host/words.hpp>
@@ -13,6 +15,7 @@
 
 using nkr::canopen::Emergency;
 using nkr::tools::EDSParser;
+using nkr::tools::ObjectEntry;
 using nkr::tools::ObjectID;
 
 namespace {
@@ -32,14 +35,38 @@
   return static_cast<std::uint16_t>(emergency.vendor_data[0] | emergency.vendor_data[1] << 8);
 }
 
-/** The object's name; its array's when the sub-index is not known, as in the pre-defined error field. */
+/** The first entry at that index, whatever its sub-index; null when the description has none. */
+const ObjectEntry* first_at(std::uint16_t index, const EDSParser& description) {
+  // The objects are ordered by index, then sub-index. The search may end at a higher index.
+  const auto& objects = description.objects();
+  const auto first = std::lower_bound(
+      objects.begin(), objects.end(), ObjectID(index, 0),
+      [](const auto& object, ObjectID id) { return object->getObjectID() < id; });
+  const bool found = first != objects.end() && (*first)->getObjectID().index() == index;
+  return found ? first->get() : nullptr;
+}
+
+/** The quoted name of the array or record that the entry belongs to; the entry's own for a VAR. */
+std::string owner_text(const ObjectEntry& entry) {
+  const std::string& record = entry.description().record_name;
+  return '"' + (record.empty() ? entry.getName() : record) + '"';
+}
+
+/**
+ * The object's name; its array's when the sub-index is not known, as in the pre-defined error field.
+ * A sub-index that the description lacks is shown as an address, with the name of what is at the index.
+ */
 std::string signature_text(ObjectID id, const EDSParser& description) {
-  // Sub-index 0 is taken as unknown. Sub-index 1 is looked up instead, and only its record name is
-  // shown.
   const bool known = id.subindex() != 0;
-  const nkr::tools::ObjectEntry* const object = description.find(known ? id : ObjectID(id.index(), 1));
-  if (object == nullptr) return address_text(id);
-  return known ? object_text(*object) : '"' + object->description().record_name + '"';
+  const ObjectEntry* const object = known ? description.find(id) : nullptr;
+  if (object != nullptr) return object_text(*object);
+
+  const ObjectEntry* const first = first_at(id.index(), description);
+  if (first == nullptr) return address_text(id);
+  if (known) return address_text(id) + " of " + owner_text(*first);
+  // Sub-index 0 is the real address of a VAR. In an array or record it is taken as unknown, and only
+  // the record name is shown.
+  return first->description().record_name.empty() ? object_text(*first) : owner_text(*first);
 }
 
 }  // namespace
@@ -62,7 +89,8 @@
   // A zero word carries no information, so no reading is given even for the known codes.
   if (word == 0) return {};
   if (emergency.code == kParameterError) {
-    // The third vendor byte is the sub-index of the object that does not agree.
+    // The third vendor byte is the sub-index of the object that does not agree. It is 0 for a VAR, and
+    // also where the sub-index is not known.
     return signature_text(ObjectID(word, emergency.vendor_data[2]), description) + " does not agree";
   }
   if (emergency.code == kHeartbeatError) return "node " + std::to_string(word) + " fell silent";
